The benchmark judges the generation-97 save and load by one round of measurements, so a single disturbed round can decide whether the 1.5x targets look met. Repeating the round is not yet fair, because the generation-98 target would already hold the unit. A failed save or an incomplete load still ends in a ratio. We want figures from several rounds, each saving into empty data sets. The report should give the median times and the spread of the ratios between rounds. A round with failures should end the benchmark with an error saying how many compartments were affected, and no ratio.

I start with what the benchmark reports today. It is registered with Iterations(1), and the counters nacteni97_ku_98 and ulozeni97_ku_98 are plain quotients of four times, each measured once. The printed line compares those quotients with a target of 1.5. Thread CPU time removes the waiting of a shared machine, but not the effects of cold caches or of a neighbour competing for memory bandwidth. One unlucky round can therefore move a ratio across the target, and nothing in the output shows that this happened.

The obvious remedy is to raise the iteration count, but the present lines do not support that. The four times are overwritten in each pass, so only the last round would reach the counters. The larger problem is the generation-98 target: the Prostredi constructor founds cil98 once, and nothing in the loop empties it. At the end of a round only the generation-97 side is cleared, by SmazVsechnaOddeleni_db. In a second round the 98 save would meet the compartments of the first round, while the 97 save would start empty.

That asymmetry would distort the very ratio the benchmark exists for. Saving over existing rows is probably a different amount of work from inserting new ones, so the denominator would change its meaning after the first round. The same happens today when somebody passes --benchmark_repetitions, because Prostredi is a static object that survives from one call of Gen97 to the next. Fair rounds therefore have to come before more rounds.

For the 98 target I give every round a folder of its own, which novyCil98 founds with the same two calls the constructor makes now: ZalozPrazdnyZdroj98 and the INSERT of the LHC row. I considered emptying the tables named by TabulkyOddeleni98, but that list is described as the tables a compartment is loaded from, and I would have to check that it covers everything a save writes. I also considered founding the same folder again. The platform keeps one Database object per folder, though, and replacing a store file under a connection that may still be open is asking for trouble. A new path avoids both questions.

The price is disk space, since the earlier rounds' targets stay until the Prostredi destructor removes koren. With three rounds that means three copies of the saved unit, which is acceptable for a temporary folder. The counter kolo98 lives in Prostredi rather than in the loop, so a repetition of the benchmark also gets fresh folder names and never returns to a filled folder. On the 97 side I keep the existing emptying at the end of the round, because it already serves the purpose its comment states. That it leaves the LHC row in place is probably so, judging by its name, but it still has to be checked with a run of several rounds.

Next come the figures. I keep the four times of each round in a Kolo and compute the medians after the loop. A mean would let one disturbed round pull the result, and a minimum would hide a cost that recurs in most rounds. The median of three ignores one outlier in either direction. I choose three rounds because each one loads and saves the whole unit twice, and the default unit is large. The median helper also handles an even number of values, so changing kPocetKol later does not make it wrong.

There are two reasonable definitions of the summary ratio: the quotient of the medians, or the median of the per-round quotients. I take the first, because the report prints both median times beside the ratio and a reader can then check the division, apart from the rounding of the printed times. The per-round quotients are still useful, since both times in each come from the same round. I therefore print the lowest and highest of them as the spread. A wide spread tells the reader not to trust a ratio that lies close to the target.

Suppose three rounds save to generation 97 in 2.8, 4.4 and 2.9 s, and to generation 98 in 2.0, 2.0 and 2.1 s. Under the present lines only one round runs. If it happens to be like the second, the benchmark reports 4.4 / 2.0 = 2.20 and the target looks clearly missed. Under the new lines the medians are 2.9 and 2.0 s, so the ratio is 1.45, and the spread reads 1.38 až 2.20. The target is met, and the disturbed round remains visible in the report.

Failures need a different treatment as well. At present a save that returns false writes a line to stderr, a short load writes another, and the ratio is then computed as if nothing had happened. A save that gives up early is likely to be fast, so a broken generation-97 path could look like an improvement. The ratio is meaningful only when both sides did the same work, so a round with any failure must not produce one.

I count the failed saves of each generation and compare the number of compartments loaded back with pocet. If anything is wrong, the round calls SkipWithError with all the numbers in one message, and Gen97 returns. Take 1000 compartments of which 400 fail to save to generation 97, with the other 600 loaded back. The present code prints 400 identical lines, then the count of 600 out of 1000, then a ratio. The new code reports an error that names 1000 compartments, 0 failed for 98, 400 failed for 97 and 600 loaded, and prints no ratio.

The place of that check matters. It comes after oddeleni.clear() and SmazVsechnaOddeleni_db, so a failed round still attempts to empty the 97 data set before the function returns, and a later repetition does not start from its leftovers. I also let the round continue after a failed 98 save instead of stopping there, because the 97 counts help to tell a fault of the unit from a fault of one generation. Returning from inside the loop is allowed by the benchmark library once SkipWithError has been called.

Some things change for whoever runs this. A run takes roughly three times as long in its measured part. The printed report becomes a heading with the number of stands and rounds, followed by one line for loading and one for saving. The two counter names stay as they are, so anything that reads them from the benchmark's output still finds them, now computed from medians. The library's own time column also includes founding the 98 target, since that now happens inside the loop. The column already covers unmeasured work such as emptying the 97 data set, and the ratios do not depend on it.

There is no separate test for a benchmark, so the check is a run with a small unit through FP_BENCH_POROSTU. It should confirm that three rounds complete without an error, that the second and third 98 saves take about as long as the first, and that each summary ratio agrees with the two medians beside it. A second run with --benchmark_repetitions=2 should show the same for targets founded in a later call. Forcing one save to report failure should give the error message and no ratio.

@@ -6,11 +6,18 @@
 // (colours left alone there, as generation 97 has none).  Thread CPU time,
 // since the machine is shared.
 //
+// The whole is done in several rounds, each saving into empty data sets.  The
+// figures are the medians of the rounds; the lowest and the highest ratio
+// within a single round are printed beside them.  A round in which a save
+// fails or a compartment does not come back ends the benchmark with an error:
+// there is no ratio to give when the two sides did not do the same work.
+//
 //   build-release/bench/bench_gen97_io
 //   FP_BENCH_POROSTU=2000 build-release/bench/bench_gen97_io   (a smaller unit)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,7 +44,8 @@
     stdfs::path koren = stdfs::temp_directory_path() / ("fp_bench_gen97_io_" + std::to_string(::getpid()));
     stdfs::path program = koren / "program";
     stdfs::path zdroj98 = koren / "a" / "zdroj";
-    stdfs::path cil98 = koren / "b" / "zdroj";
+    stdfs::path cil98;  // the current round's, founded by novyCil98
+    int kolo98 = 0;     // the targets founded so far
     stdfs::path cil97 = koren / "c" / "zdroj";
     int porostu = forest::PocetPorostuBenchmarku();
 
@@ -50,8 +58,6 @@
         forest::ParametrySyntezy98 p;
         p.porostu = porostu;
         forest::VytvorSyntetickyCelek98(zdroj98, bin / "PRAZDDATA", p);
-        forest::ZalozPrazdnyZdroj98(cil98, bin / "PRAZDDATA");
-        db::Database::openFolder(cil98)->runSchema("INSERT INTO LHC (ID, LHC_KOD) VALUES (1, 900001)");
         for (const stdfs::path& s : {cil97, cil97.parent_path() / "MRV"}) {
             stdfs::create_directories(s);
             db::Database::openFolder(s)->runSchemaFile(FP_SCHEMA_GEN97);
@@ -61,6 +67,13 @@
     ~Prostredi() {
         std::error_code chyba;
         stdfs::remove_all(koren, chyba);
+    }
+    // Founds an empty generation-98 data set to save into.  Every round gets
+    // a folder of its own: the last round's holds the compartments already.
+    void novyCil98() {
+        cil98 = koren / ("b" + std::to_string(++kolo98)) / "zdroj";
+        forest::ZalozPrazdnyZdroj98(cil98, stdfs::path(FP_BIN_DIR) / "PRAZDDATA");
+        db::Database::openFolder(cil98)->runSchema("INSERT INTO LHC (ID, LHC_KOD) VALUES (1, 900001)");
     }
     void qdn(const stdfs::path& data) {
         const std::string ini = (program / "qdn.ini").string();
@@ -84,8 +97,45 @@
     }
 }
 
+constexpr int kPocetKol = 3;
+
+// The CPU times of one round, in seconds.
+struct Kolo {
+    double nacteni98 = 0, ulozeni98 = 0, ulozeni97 = 0, nacteni97 = 0;
+};
+
+// Generation 97 against generation 98 in one kind of work over all rounds.
+struct Porovnani {
+    double cas97 = 0, cas98 = 0;        // medians of the rounds, in seconds
+    double nejnizsi = 0, nejvyssi = 0;  // the ratio within a single round
+    double pomer() const { return cas97 / cas98; }
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+Porovnani porovnej(const std::vector<Kolo>& kola, double Kolo::*cas97, double Kolo::*cas98) {
+    std::vector<double> casy97, casy98, pomery;
+    for (const Kolo& k : kola) {
+        casy97.push_back(k.*cas97);
+        casy98.push_back(k.*cas98);
+        pomery.push_back((k.*cas97) / (k.*cas98));
+    }
+    const auto [nejnizsi, nejvyssi] = std::minmax_element(pomery.begin(), pomery.end());
+    return {median(casy97), median(casy98), *nejnizsi, *nejvyssi};
+}
+
+void vypis(const char* prace, const Porovnani& v) {
+    std::printf("  %s 97 %.3f s / 98 %.3f s = %.2f (cíl 1,5), v jednotlivých kolech %.2f až %.2f\n", prace, v.cas97,
+                v.cas98, v.pomer(), v.nejnizsi, v.nejvyssi);
+}
+
 void Gen97(benchmark::State& state) {
     static Prostredi p;
+    std::vector<Kolo> kola;
     double nacteni98 = 0, ulozeni98 = 0, ulozeni97 = 0, nacteni97 = 0;
     for (auto _ : state) {
         p.qdn(p.zdroj98);
@@ -100,13 +150,15 @@
         while (!zdroj->TB_ODD.eof()) oddeleni.push_back(forest::NactiOddeleni_DB98(*zdroj, true));
         nacteni98 = forest::CasVlaknaCPU() - t;
 
+        int selhani98 = 0, selhani97 = 0;
+        p.novyCil98();
         p.qdn(p.cil98);
         {
             forest::TOvr98 cil;
             cil.TB_LHC.first();
             t = forest::CasVlaknaCPU();
             for (auto& odd : oddeleni)
-                if (!forest::UlozOddeleni_DB98(*odd, cil, true)) std::fprintf(stderr, "uložení 98 selhalo\n");
+                if (!forest::UlozOddeleni_DB98(*odd, cil, true)) ++selhani98;
             ulozeni98 = forest::CasVlaknaCPU() - t;
         }
 
@@ -116,7 +168,7 @@
         m97.Tb_LHC.first();
         t = forest::CasVlaknaCPU();
         for (auto& odd : oddeleni)
-            if (!forest::UlozOddeleni_db(*odd, m97)) std::fprintf(stderr, "uložení 97 selhalo\n");
+            if (!forest::UlozOddeleni_db(*odd, m97)) ++selhani97;
         ulozeni97 = forest::CasVlaknaCPU() - t;
         const std::size_t pocet = oddeleni.size();
         oddeleni.clear();
@@ -125,19 +177,29 @@
         m97.TB_ODD.first();
         while (auto odd = forest::NactiOddeleni_db(m97)) oddeleni.push_back(std::move(odd));
         nacteni97 = forest::CasVlaknaCPU() - t;
-        if (oddeleni.size() != pocet) std::fprintf(stderr, "načteno %zu z %zu oddělení\n", oddeleni.size(), pocet);
+        const std::size_t nacteno = oddeleni.size();
         oddeleni.clear();
         // The next round saves into an empty data set again.
         m97.SmazVsechnaOddeleni_db();
-    }
-    state.counters["nacteni97_ku_98"] = nacteni97 / nacteni98;
-    state.counters["ulozeni97_ku_98"] = ulozeni97 / ulozeni98;
-    std::printf("\n%d porostů: načtení 97 %.3f s / 98 %.3f s = %.2f (cíl 1,5); uložení 97 %.3f s / 98 %.3f s = %.2f "
-                "(cíl 1,5)\n",
-                p.porostu, nacteni97, nacteni98, nacteni97 / nacteni98, ulozeni97, ulozeni98, ulozeni97 / ulozeni98);
+        if (selhani98 || selhani97 || nacteno != pocet) {
+            const std::string chyba = "oddělení " + std::to_string(pocet) + ", neuloženo do 98: " +
+                                      std::to_string(selhani98) + ", neuloženo do 97: " + std::to_string(selhani97) +
+                                      ", načteno z 97: " + std::to_string(nacteno);
+            state.SkipWithError(chyba.c_str());
+            return;
+        }
+        kola.push_back({nacteni98, ulozeni98, ulozeni97, nacteni97});
+    }
+    const Porovnani nacteni = porovnej(kola, &Kolo::nacteni97, &Kolo::nacteni98);
+    const Porovnani ulozeni = porovnej(kola, &Kolo::ulozeni97, &Kolo::ulozeni98);
+    state.counters["nacteni97_ku_98"] = nacteni.pomer();
+    state.counters["ulozeni97_ku_98"] = ulozeni.pomer();
+    std::printf("\n%d porostů, medián z %zu kol:\n", p.porostu, kola.size());
+    vypis("načtení", nacteni);
+    vypis("uložení", ulozeni);
 }
 
 }  // namespace
 
-BENCHMARK(Gen97)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(Gen97)->Unit(benchmark::kSecond)->Iterations(kPocetKol);
 BENCHMARK_MAIN();
